The CLI tests never stage a failure for a file system snapshot, although the simulator's model faults allow one. Cover a batch create in which one file system fails for a staged reason and the next succeeds, and a retry succeeding once the fault is lifted.

ModelFaults offers fsSnapshotFailures, a map from file system id to a reason, next to snapshotFailures for LUNs. No CLI test stages the file system map, so a front end or model that ignored it, or stopped the batch at the first failed item, would go unnoticed. The expected-reply texts at the top do not fit this case. kOk is one fixed success line, and refusal() builds an error with a suggestion for the whole command, while a batch create answers with one line per file system.

I want a small helper beside refusal() that builds one such line from the file system id and an optional reason, where an empty reason means success. Spelling the strings out in the test would also work, but three lines of the same shape are needed, and the helper keeps the id in the reply tied to the id the model hands out. The fault goes in through array.setModelFaults, because ModelFaults is the place for behaviour that both front ends share. A canned CLI reply would skip the model altogether.

The failing file system comes first in the list, so the test shows that the batch carries on after a failure. On a fresh array the ids are 1 and 2. For the list 1,2 with file system 1 staged to fail, the expected reply is "Create snapshot of file system 1 failed. Reason: The file system is faulty." followed by "Create snapshot of file system 2 successfully.", each ending in a carriage return and line feed. By contrast, refusal() with the same reason gives "Error: The file system is faulty." and the suggestion line, which is the wrong shape here.

The reply alone is not enough, so the test also looks at the model: exactly one snapshot exists, and its id is 2@s1. Then it resets the faults and sends the create for file system 1 alone under the same name. That must succeed, which shows that the fault can be lifted and that the failed attempt does not leave the name taken.

@@ -27,6 +27,12 @@
 
 // The reply to a command that succeeds and has nothing to show.
 const std::string kOk = "Command executed successfully.\r\n";
+
+// One line of the reply to "create fs_snapshot general"; an empty reason means success.
+std::string fsSnapshotLine(uint32_t fs, const std::string& reason = "") {
+    return "Create snapshot of file system " + std::to_string(fs) +
+           (reason.empty() ? " successfully.\r\n" : " failed. Reason: " + reason + "\r\n");
+}
 
 // The whole reply to a refused command: the reason, then the array's standing suggestion.
 std::string refusal(const std::string& reason) {
@@ -378,6 +384,24 @@
               refusal("The specified snapshot does not exist."));
 }
 
+// A staged failure stops the snapshot of its own file system only; the rest of the list goes on.
+TEST_F(SimCommandTest, FileSystemSnapshotBatchWithAStagedFailure) {
+    uint32_t bad = array.model().addFileSystem("fs1", 0);
+    uint32_t good = array.model().addFileSystem("fs2", 0);
+    ModelFaults f;
+    f.fsSnapshotFailures[bad] = "The file system is faulty.";
+    array.setModelFaults(f);
+    const std::string create = "create fs_snapshot general name=s1 file_system_id_list=";
+    EXPECT_EQ(run(create + std::to_string(bad) + "," + std::to_string(good)),
+              fsSnapshotLine(bad, "The file system is faulty.") + fsSnapshotLine(good));
+    const auto state = array.model().copy();
+    EXPECT_EQ(state.fsSnapshots.size(), 1u);
+    EXPECT_EQ(state.fsSnapshots.count(std::to_string(good) + "@s1"), 1u);
+    // The failed attempt leaves the name free, so the same create succeeds without the fault.
+    array.setModelFaults(ModelFaults{});
+    EXPECT_EQ(run(create + std::to_string(bad)), fsSnapshotLine(bad));
+}
+
 // Values with blanks or "|" are quoted, as administrators type them; quotes that do not enclose a
 // whole value are refused.
 TEST_F(SimCommandTest, QuotedValuesKeepTheirBlanksAndBars) {
